The render benchmark times the software frame at a single rasteriser thread count, the one the renderer picks for itself. It shows neither how much the frame gains from extra threads nor how much of it is rasterising.

Please add an optional `--scaling` argument that reports frame and rasterising times at 1, 2, 4 and so on up to the renderer's own thread count, with the speed-up over one thread. Each count must be measured on the same level. Without the argument the report must stay as it is, and the final `software frame:` line must stay last either way.

The software pass in `main` creates one offscreen renderer, builds the level, calls `Run` once and prints the result. The only thing it says about threading is the trailing `rasteriser threads %d`, taken from `r->rasterThreads()`. The report therefore gives a cost at one thread count and nothing to compare it with. If the rasteriser stopped scaling, the output would show a slower frame without any hint that threading is the reason.

The second gap is the split of the frame. `Run` returns the whole BeginFrame..EndFrame time and keeps the build part in `g_build`, whose comment says that it contains no rasterising. The rest, `EndFrame` itself, is never stored. A reader can subtract the build median from the frame median, but a difference of medians is not the median of the differences. Since rasterising is the part that threads can speed up, a scaling report needs it as a sample per frame.

`g_build` is also awkward for this purpose. It is a global that every `Run` clears, and its comment warns that a caller must summarise it before the next `Run`. Two runs can live with that rule, but a series of runs whose results are compared at the end makes it easy to break. I would rather have `Run` return everything it measured, so I introduce `RunSamples` with `frame`, `build` and `finish` vectors plus the allocation and present figures. The global, the `long&` out parameter and the nullable `double*` then all disappear.

The arithmetic inside `Run` does not change. The frame sample is still `t1 - t0` and the build sample is still `tb - t0`; the new `finish` sample is `t1 - tb`, so build and finish add up to the frame for each sample. The integer division for allocations stays, as does the mean for the present time. That mean is now computed for the software path too, where `main` simply does not print it.

The easiest sweep would call `SetRasterThreads` on the existing renderer and run again in the same scene. That would compare different pictures, because the scene keeps moving while `Run` calls `Engine::Get().RunFrame(1.0 / 60.0)`, and the second run would start where the first one ended. Part of the measured difference could then come from the scene and not from the threads. So each count has to start from a newly built level.

The next question is whether to keep one renderer and only reset the engine between counts. The accelerated pass already resets the engine while its renderer is alive, but that renderer draws nothing afterwards. I would have to check that a renderer works normally after `Reset`, and its art would already be prepared for every pass but the first. `RunSoftware` therefore makes a new offscreen renderer, builds the level, runs, resets the engine and lets the renderer go. This costs some setup time per count, all of it outside the timed part.

The main pass goes through the same `RunSoftware`, with 0 meaning that the renderer keeps its own thread count. That way the ordinary figures and the scaling rows come from identical steps. The function copies `r->stats()` into the result, because the renderer is gone by the time `main` prints the scene line. It also saves the screenshot, which needs the renderer alive. The picture is now written before the report text is printed instead of after the first lines, but it is still written after that pass's timing and shows the same last frame.

The counts double from 1 while they are below the renderer's own number, and the main pass supplies the final row without being run again. With 8 threads the loop measures 1, 2 and 4, and the existing result is the row for 8. With 6 threads it again measures 1, 2 and 4, and the last row is 6, so the count actually used always appears even when it is not a power of two. With 1 thread the loop measures nothing and the single row is the main pass compared with itself, which gives 1.00x. `FB_RENDER_THREADS` is the renderer's own way to choose the thread count, so I add no second setting for the upper end.

Each row prints the frame median and p99, the rasterising median, and two speed-ups. Suppose the medians at one thread are 10 ms for the frame and 8 ms for rasterising, and at four threads they are 4 ms and 2 ms. The row for four threads then says 2.50x for the frame and 4.00x for rasterising, which is 100% of linear. The two factors answer different questions: the first is what a player gains, and the second is how well the rasteriser uses its threads. With the frame factor alone, the building time would look like poor threading.

The sweep has to be opt-in. Every extra count costs another 60 warm-up frames plus the measured frames, and anyone who reads the present report should keep getting the same lines. With `--scaling` the rows go after the allocation line and before the accelerated line, so the `software frame:` line remains last. It also keeps the main pass's figures, because these sit in their own result and no later run can overwrite them.

Arguments are read by position today: the first is the frame count and the second is the screenshot path. For `100 out.png --scaling`, the present code takes 100 frames and `out.png` and ignores the third argument. With `ParseOptions` the same command line gives the same frames and path and also runs the sweep. `--scaling` on its own is the more telling case: `atoi` returns 0 for it, and `std::max` turns that into 20 frames. Afterwards it is recognised as an option, so the frame count stays at its default of 400.

I let the option stand anywhere and count only the other arguments as positions, so nobody has to name a screenshot just to reach a third slot. The minimum of 20 frames and the treatment of text that is not a number carry over unchanged. The comment on `Summarise` says that `main` guarantees a sample, which would no longer be accurate, so it has to name `ParseOptions`.

There is one limit to keep in mind when reading the rows. The main pass runs first, so its row is measured earlier in the process than the one-thread row it is compared with. The 60 warm-up frames in each pass should absorb most of that. The `%` figure is still a measurement on a live machine, so a value slightly above 100 is possible and is not an error.

A check of this program should look at structure and not at timings. Without the option, the report should have the same lines in the same order as now. With it, there should be one `scaling:` row per count, the first for 1 thread with both factors at 1.00x and the last for the count printed as `rasteriser threads`. In both cases the last line should still start with `software frame:`. Running with `FB_RENDER_THREADS` set to 1 and to 6 would cover the single-row case and the uneven last step.

@@ -2,6 +2,10 @@
 // 300 particles, a trail and a screen of UI text. Times the full software frame (build, sort,
 // rasterise) and, when a display is present, the CPU cost of building and submitting the same
 // frame on the accelerated path. Counts heap allocations per frame once warmed up.
+//
+// Arguments: [frames] [screenshot path] [--scaling]
+// --scaling may stand anywhere. It repeats the software pass with 1, 2, 4... rasteriser threads up
+// to the renderer's own number (FB_RENDER_THREADS) and prints one "scaling:" line for each.
 //
 // The last line is: software frame: median X ms, p99 Y ms
 #include <SDL.h>
@@ -225,7 +229,7 @@
   double median, p99;
 };
 // Takes a copy, so sorting leaves the caller's samples in frame order. Needs at least one sample,
-// which main ensures with its minimum of 20 frames. For 400 samples the median is v[200] and p99
+// which ParseOptions ensures (20 frames or more). For 400 samples the median is v[200] and p99
 // is v[396]; for 20 samples p99 is v[19], the slowest frame.
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -239,16 +243,21 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs frames on a renderer; returns per-frame ms of BeginFrame..EndFrame and allocations.
-std::vector<double> g_build;  // BeginFrame..canvas drawing (no rasterising)
-
-std::vector<double> Run(Renderer& r, int warm, int frames, long& allocsPerFrame, double* presentMs) {
-  std::vector<double> ms;
-  // g_build is shared by all runs and restarted here, so a caller must summarise it before the
-  // next Run.
-  g_build.clear();
-  g_build.reserve((size_t)frames);
-  ms.reserve((size_t)frames);
+// What one run measured: ms per frame, in frame order, without the warm-up frames.
+struct RunSamples {
+  std::vector<double> frame;   // BeginFrame..EndFrame: build and finish together
+  std::vector<double> build;   // BeginFrame..canvas drawing (no rasterising)
+  std::vector<double> finish;  // EndFrame alone: the rasterising, on the software path
+  long allocsPerFrame = 0;
+  double presentMs = 0;
+};
+
+// Runs warm + frames frames on a renderer and measures the last `frames` of them.
+RunSamples Run(Renderer& r, int warm, int frames) {
+  RunSamples out;
+  out.frame.reserve((size_t)frames);
+  out.build.reserve((size_t)frames);
+  out.finish.reserve((size_t)frames);
   long allocs = 0;
   double present = 0;
   for (int i = 0; i < warm + frames; ++i) {
@@ -274,25 +283,97 @@
     // Warm-up frames do the same work but are dropped, which lets particle pools fill and buffers
     // grow first.
     if (i >= warm) {
-      ms.push_back(t1 - t0);
-      g_build.push_back(tb - t0);
+      out.frame.push_back(t1 - t0);
+      out.build.push_back(tb - t0);
+      out.finish.push_back(t1 - tb);
       allocs += a1 - a0;
       present += t2 - t1;
     }
   }
   // Integer division: 399 allocations over 400 frames are reported as 0.
-  allocsPerFrame = frames ? allocs / frames : 0;
-  // An average, unlike the medians elsewhere. The software pass passes null because it does not
-  // report this figure.
-  if (presentMs) *presentMs = present / frames;
-  return ms;
+  out.allocsPerFrame = frames ? allocs / frames : 0;
+  // An average, unlike the medians elsewhere. The software pass does not report this figure.
+  out.presentMs = present / frames;
+  return out;
+}
+
+// The summary of one software run; it outlives the renderer that was measured.
+struct SoftwarePass {
+  int threads = 0;
+  Stats frame{}, build{}, raster{};
+  long allocsPerFrame = 0;
+  Renderer::Stats scene;  // of the last frame
+};
+
+// Measures the software path with a number of rasteriser threads (0: the renderer's own number).
+// Every pass gets a new renderer and a newly built level, so passes with different thread counts
+// start from the same state and draw the same frames.
+SoftwarePass RunSoftware(int threads, int frames, const char* screenshot) {
+  auto r = Renderer::CreateOffscreen(1280, 720);
+  if (threads > 0) r->SetRasterThreads(threads);
+  BuildLevel();
+  RunSamples run = Run(*r, 60, frames);
+  SoftwarePass pass;
+  pass.threads = r->rasterThreads();
+  pass.frame = Summarise(run.frame);
+  pass.build = Summarise(run.build);
+  pass.raster = Summarise(run.finish);
+  pass.allocsPerFrame = run.allocsPerFrame;
+  pass.scene = r->stats();
+  // Saving happens after the pass is timed, so it cannot affect the figures.
+  if (screenshot) r->SaveScreenshot(screenshot);
+  // Clears the level while its renderer is still alive; the next pass builds its own.
+  Engine::Get().Reset();
+  return pass;
+}
+
+// Prints how the software frame scales: 1, 2, 4... threads below the number `full` ran with, then
+// `full` itself, which is not measured again. With one thread there is just that single line.
+void PrintScaling(const SoftwarePass& full, int frames) {
+  std::vector<SoftwarePass> passes;
+  for (int n = 1; n < full.threads; n *= 2) passes.push_back(RunSoftware(n, frames, nullptr));
+  passes.push_back(full);
+  const SoftwarePass& one = passes.front();
+  for (const SoftwarePass& p : passes) {
+    // Building the frame does not use the rasteriser's threads, so the whole frame gains less than
+    // the rasterising does.
+    double frameGain = one.frame.median / p.frame.median;
+    double rasterGain = one.raster.median / p.raster.median;
+    std::printf("scaling: rasteriser threads %d: frame median %.3f ms, p99 %.3f ms (%.2fx); rasterising median "
+                "%.3f ms (%.2fx, %.0f%% of linear)\n",
+                p.threads, p.frame.median, p.frame.p99, frameGain, p.raster.median, rasterGain,
+                100 * rasterGain / p.threads);
+  }
+}
+
+struct BenchOptions {
+  int frames = 400;
+  const char* screenshot = nullptr;
+  bool scaling = false;
+};
+
+// --scaling is taken out wherever it stands; the other arguments count by position.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions opt;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling") {
+      opt.scaling = true;
+      continue;
+    }
+    // atoi gives 0 for text that is not a number, so such an argument runs the minimum of 20
+    // frames.
+    if (position == 0) opt.frames = std::max(20, std::atoi(argv[i]));
+    if (position == 1) opt.screenshot = argv[i];
+    ++position;
+  }
+  return opt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so such an argument runs the minimum of 20 frames.
-  int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+  const BenchOptions opt = ParseOptions(argc, argv);
   Log::SetQuiet(true);
   std::string accelLine;
   {
@@ -304,15 +385,14 @@
       // as skipped and the software pass still runs.
       if (r && r->accelerated()) {
         BuildLevel();
-        long allocs = 0;
-        double present = 0;
-        Stats s = Summarise(Run(*r, 60, frames, allocs, &present));
-        Stats b = Summarise(g_build);
+        RunSamples run = Run(*r, 60, opt.frames);
+        Stats s = Summarise(run.frame);
+        Stats b = Summarise(run.build);
         char buf[320];
         std::snprintf(buf, sizeof buf,
                       "accelerated submit: median %.3f ms, p99 %.3f ms (of which building %.3f ms; present %.3f ms; %ld "
                       "allocations per frame)",
-                      s.median, s.p99, b.median, present, allocs);
+                      s.median, s.p99, b.median, run.presentMs, run.allocsPerFrame);
         // Kept for later printing, so that the software result stays the last line of output.
         accelLine = buf;
         // Clears the level before the software pass builds its own; otherwise both sets of sprites
@@ -325,23 +405,16 @@
       accelLine = "accelerated submit: skipped (no display)";
     }
   }
-  auto r = Renderer::CreateOffscreen(1280, 720);
-  BuildLevel();
-  long allocs = 0;
-  Stats s = Summarise(Run(*r, 60, frames, allocs, nullptr));
-  const auto& st = r->stats();
+  const SoftwarePass sw = RunSoftware(0, opt.frames, opt.screenshot);
+  const auto& st = sw.scene;
   std::printf("scene: %d sprites on screen, %d drawn renderers, %d culled, %d batches, %d vertices\n", g_onScreen,
               st.drawn, st.culled, st.batches, st.vertices);
-  // By now g_build holds the software run's samples, as Run cleared those of the accelerated pass.
-  Stats b = Summarise(g_build);
-  std::printf("software: building the frame median %.3f ms, p99 %.3f ms; rasteriser threads %d\n", b.median, b.p99,
-              r->rasterThreads());
-  std::printf("software allocations per frame (warmed up): %ld\n", allocs);
-  // The optional second argument is the output path. Saving happens after all timing, so it cannot
-  // affect the figures.
-  if (argc > 2) r->SaveScreenshot(argv[2]);
+  std::printf("software: building the frame median %.3f ms, p99 %.3f ms; rasteriser threads %d\n", sw.build.median,
+              sw.build.p99, sw.threads);
+  std::printf("software allocations per frame (warmed up): %ld\n", sw.allocsPerFrame);
+  if (opt.scaling) PrintScaling(sw, opt.frames);
   std::printf("%s\n", accelLine.c_str());
-  std::printf("software frame: median %.3f ms, p99 %.3f ms\n", s.median, s.p99);
-  Engine::Get().Reset();
+  // Always the pass with the renderer's own thread count, whatever --scaling measured after it.
+  std::printf("software frame: median %.3f ms, p99 %.3f ms\n", sw.frame.median, sw.frame.p99);
   return 0;
 }
